The index benchmarks cover building the volume, opening the index and a hash lookup, and then stop. A search also has to read the page list of the word it has found, and the length of that list depends on how common the word is. A slowdown there would go unnoticed today. Please measure the reading of page lists on the synthetic volume for a rare, a middling and a very common word. Show with each result how many pages the list holds, and give a throughput per page. The existing hash lookup must measure what it does now.

The opening comment states what the benchmarks cover: building the volume, opening the index, and a hash lookup. The lookup only gets as far as a WordRecord, which says where the page list lies and how many pages it holds. The list itself is read through IndexFiles::Pages or ReadPages, and none of the three listed subjects includes that step. A change that makes the posting file slower to read would therefore leave these numbers untouched.

The cost of a lookup should hardly depend on which word is asked for, but the cost of a page list does. The synthetic text draws its words with a Zipf distribution, so a few words stand on a large share of the 100,000 pages and many stand on very few. A single average over mixed words would hide this, because the long lists would dominate the time. I want separate results for short, medium and long lists.

I make the list length a benchmark argument called maxPages, with the values 10, 1000 and 100000. For each value, the benchmark walks the records from FirstRecord and keeps the one with the largest pageCount that is not above the limit. Hard-coding three German words is the obvious alternative, but it would tie the benchmark to the word list and the seed. With a limit, the choice follows the index that is actually there. The third limit equals the page count of the volume, so it excludes no word and selects the most common one.

Suppose the records carry the page counts 7, 10, 850, 10 and 61000, in that order. Today nothing is reported about any of their lists. With the new benchmark, maxPages 10 selects the second record, because a later record with the same count does not replace it. maxPages 1000 selects the record with 850 pages, and maxPages 100000 selects the one with 61000. The selection is deterministic for a given volume, so two runs on the same volume compare the same lists.

The argument is only an upper bound, so the real length has to appear in the output, or a reader would take 1000 for the number of pages read. I put the chosen record's pageCount into a counter named pages, and I set the items processed to iterations times pageCount. For the record with 850 pages, 2000 iterations give 1,700,000 items. The per-item rate then lets the three lengths be compared directly, and it shows how much of a short list's time is fixed overhead.

For the timed call I choose Pages rather than ReadPages. ReadPages fills a Fundstellen, and it stops at the first page past that set's range, so the work done would depend on how the set is prepared. Pages returns the whole list as a vector and needs nothing else. The price is that the vector's allocation is timed too. That probably weighs most on the shortest list, so the comment above the benchmark says that the allocation is included.

The walk over the whole word list happens before the timing loop, so it does not enter the measured time. The library may call the function more than once while it settles on an iteration count, and each call repeats the walk. I accept that cost: it is setup only, and a cached record would hold a word view that is valid only while its index stays open. Here the index and the record live in the same function, so the view cannot outlive its index.

The new benchmark needs the same start as BM_HashLookup: ensure the volume, open "Data/Index", and skip with a message if either fails. Instead of copying those lines, I move them into a helper, openIndex, which takes the IndexFiles and the State and returns whether the index is open. BM_HashLookup calls it and returns on false. The order of the checks and the messages "synthetic volume missing" and "index unavailable" stay as they are, and the setup still runs before any words are collected, so the lookup measures the same thing as before.

One more failure needs handling. If no record has a pageCount within the limit, there is no list to read, and dereferencing the empty optional would be wrong. In that case the benchmark skips with its own message. This is unlikely for a Zipf text of this size, but a different word list could make it happen for the smallest limit. The other arguments still run, because the skip applies to that one run only.

The opening comment has to name the page lists as a fourth subject, and I include cstdint and vector directly, since the code uses both. There is no test to write for a benchmark, but a run should be checked for a few things. There should be three new results, the pages counter should stay within maxPages for each, and it should not fall as the limit grows. With no usable volume, the hash lookup and the page list runs should both report a skip rather than a time.

@@ -1,6 +1,7 @@
 // Full-text index on the synthetic volume of 100,000 pages and 30 million
-// words: building it, opening the index, and a hash lookup. The volume is
-// built once into the build tree and reused by later runs.
+// words: building it, opening the index, a hash lookup, and reading the page
+// lists of rare and common words. The volume is built once into the build tree
+// and reused by later runs.
 #include "authoring/SyntheticVolume.h"
 #include "search/IndexFiles.h"
 #include "volume/VolumeFolder.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,21 @@
         return authoring::WriteSyntheticVolume(options);
     }();
     return ready;
+}
+
+// Opens the index of the synthetic volume, building the volume first if needed. On failure the
+// run is marked as skipped and the caller has to return.
+bool openIndex(IndexFiles& index, benchmark::State& state)
+{
+    if (!ensureVolume()) {
+        state.SkipWithError("synthetic volume missing");
+        return false;
+    }
+    if (!index.Open(VolumeFolder(volumeFolder()), QStringLiteral("Data/Index"))) {
+        state.SkipWithError("index unavailable");
+        return false;
+    }
+    return true;
 }
 
 void BM_BuildSyntheticVolume(benchmark::State& state)
@@ -76,15 +94,9 @@
 
 void BM_HashLookup(benchmark::State& state)
 {
-    if (!ensureVolume()) {
-        state.SkipWithError("synthetic volume missing");
+    IndexFiles index;
+    if (!openIndex(index, state))
         return;
-    }
-    IndexFiles index;
-    if (!index.Open(VolumeFolder(volumeFolder()), QStringLiteral("Data/Index"))) {
-        state.SkipWithError("index unavailable");
-        return;
-    }
     std::vector<QByteArray> words;
     // Walks the records in order from FirstRecord and keeps at most 4096 words. A smaller index
     // gives fewer words.
@@ -101,6 +113,32 @@
 }
 BENCHMARK(BM_HashLookup)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole page list of one word, including the allocation of the result. The argument is
+// an upper limit for the length of the list; the counter "pages" gives the real length.
+void BM_PageList(benchmark::State& state)
+{
+    IndexFiles index;
+    if (!openIndex(index, state))
+        return;
+    // The longest list within the limit; among equal ones the first in word list order.
+    const std::int64_t maxPages = state.range(0);
+    std::optional<WordRecord> chosen;
+    for (std::optional<WordRecord> r = index.FirstRecord(); r; r = index.NextRecord(*r)) {
+        if (r->pageCount <= maxPages && (!chosen || r->pageCount > chosen->pageCount))
+            chosen = r;
+    }
+    if (!chosen) {
+        state.SkipWithError("no word within the page limit");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.Pages(*chosen));
+    state.counters["pages"] = static_cast<double>(chosen->pageCount);
+    state.SetItemsProcessed(state.iterations() * chosen->pageCount);
+}
+// The last limit is the page count of the volume, so it selects the most common word.
+BENCHMARK(BM_PageList)->ArgName("maxPages")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
